The delivery order benchmark repeats facts it already holds, so adjusting it is error-prone. The stock rows it seeds are fixed at five, apart from the constant for lines per order. The two orders kept before the client replay are named by literal numbers, although saving returns them. The row counts, the peak memory reading and the marker for replayed orders are also spelled out by hand, and the setup hides the measurement. Each fact should come from one place, and the run should read as its measuring steps. Printed output and the measured work must stay unchanged.

Run does two jobs in one body. It first prepares the database: it resets the fixture, empties two stock tables, inserts stock rows, creates a user and fetches the delivery order manager. Only then does it do what the benchmark is for, which is to time the saves, replay the captured statements through the client and print the comparison. The preparation takes up most of the top of the function, so the sequence of measuring steps is hard to see.

The more serious awkwardness is that several facts are written twice. kLines says how many lines an order has, and the loop in Save uses it to give line n the stock row with number n. The insert that creates those rows ends in seq_1_to_5, and its comment speaks of rows 1 to 5. Nothing ties that 5 to kLines.

Take kLines changed to 8 as an example. Under the present lines the insert still creates rows 1 to 5, while Save builds lines that refer to rows 1 to 8. The manager requires the lines of an ordinary order to find their quantity on their stock rows, so the very first save would probably be refused because rows 6, 7 and 8 do not exist. With the sequence name built from kLines, the insert reads seq_1_to_8 and every line has its row. With the present value of 5 it reads seq_1_to_5, exactly as it does today.

The second repeated fact is the pair of order numbers. Before the replay, Run deletes every order except 'DO/26/0001' and 'DO/26/0002', so that the client starts with as few open orders as the timed saves did. Those two are the order from the warm-up save and the order from Capture. Save already returns the number it drew, but Run throws the first one away and then writes both out as literals.

The literals depend on the numbering format, the year and the counter start, all of which are decided in the fixture and the manager. If the format or the year moved, the delete would match neither literal and remove every order, and the client would start from an emptier table without any message. Keeping the result of the first save in firstNumber and using it together with number from Capture removes that dependency. For today's fixture the values are DO/26/0001 and DO/26/0002, so the statement text comes out the same.

The counts are the third repetition. Three times the file writes SELECT COUNT(*) FROM followed by a table and wraps the result in a cast to long long for printf. A small member, CountRows, can hold both the query prefix and the return type that the %lld format expects. Its argument is whatever follows FROM, so the replay can add its condition on szDOId. I prefer that to a separate parameter for the condition, because two of the three calls have none.

The peak memory reading is filled in by hand with rusage and getrusage, although the shared benchmark tools already offer PeakMemoryKb, which reads the same ru_maxrss field. Using it also makes the sys/resource.h include unnecessary here. The moment of the reading matters, however. ClientReplay assembles the whole script in this process, so a reading taken after Replay could include that text. I therefore keep the call right after the timed saves, store the value in peakKb, and state the reason in a comment, because the present lines do not explain the position. Calling PeakMemoryKb directly in the last printf would be shorter but could report a different figure.

In Replay the prefix R- appears twice, once in the number each replayed order receives and once in the LIKE pattern that counts those orders afterwards. If only one of them changed, the replay would still run, but the printed count would be wrong. A local prefix feeds both. For i equal to 1 the replacement is 'R-00001' under the present lines and under the new ones, and the pattern is 'R-%' in both. The percent sign after the placeholder is safe, because QString::arg only treats a percent sign followed by a digit, or by L and a digit, as a marker.

The quoted original number is also built anew for every statement of every replayed order, although it never changes within a call. I compute it once before the replay as drawn. This happens while the script is assembled, which is before the client's clock starts, so it has no bearing on the reported time. The gain is that the lambda then shows only the substitution.

For the setup I move the statements into a private member called Prepare and keep their order. SetUp stays in Run, where it pairs visibly with TearDown. Moving the preparation into an override of SetUp is an alternative, but it would mix the seeding with the connection and factory handling of the base class for no gain. The warm-up save also stays in Run, because its number is needed later and because it belongs to the sequence that has to come before Capture.

Some repetition I leave alone on purpose. The casts on ours and client stay, because each appears once in the summary line and a helper for them would hide more than it saves. The two delete statements for the stock tables are also clear as they stand, and their order probably matters, since prices refer to stock rows.

This program is a benchmark and not a test, so there is no assertion to extend. What should be checked is that the output keeps its lines and their order: the statement count of one save, the stored counts, the replayed count, the comparison and then the peak memory. For a count of 10, the stored line should report 12 orders and 60 lines, because the warm-up save and the captured save come on top of the 10 timed ones. The replayed line should then report 10 of 10. A trial with another value of kLines is also worthwhile, since that is the case the present lines do not support.

@@ -6,7 +6,6 @@
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_DeliveryOrderBench [count] [show]; scripts/db stop $D/db   (show: print the statements)
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 #include <QApplication>
 #include <cstdio>
@@ -18,6 +17,7 @@
 #include "tests/support/TestDatabase.h"
 
 namespace {
+// The lines of each order, and the stock rows they draw on.
 constexpr int kLines = 5;
 
 class TDeliveryOrderBench : public TDatabaseTest
@@ -28,20 +28,8 @@
     void Run(int count, bool show)
     {
         SetUp();
-        SellingFixture::Reset([this](const QString& sql) { Exec(sql); });
-        Exec("DELETE FROM CRV_INV_StockPrice");
-        Exec("DELETE FROM CRV_INV_Stock");
-        // Rows 1 to 5: plenty of pieces, so that no save of the run is refused.
-        Exec(
-            "INSERT INTO CRV_INV_Stock (intStockId, szWorkplaceId, szWarehouseId, szProductId, szLotId, "
-            "szStockTypeId, dtmDate, decQtyIn, szUomClassId, szUomId) SELECT seq, 'W1', 'WH1', 'P1', "
-            "CONCAT('LOT-', seq), 'GOOD', '2026-02-01', 1000000, 'COUNT', 'PCS' FROM seq_1_to_5");
-        currentUser = std::make_unique<TEntryUser>();
-        currentUser->szUserId = "bench";
-        currentUser->szWorkplaceId = "W1";
-        UseSectionTexts([](const QString&) { return TNameValueList(); });
-        deliveries = factory->Get<IDeliveryOrder>(TDeliveryOrderConstants::ManagerClassName());
-        Save();  // the first save loads the managers and their settings
+        Prepare();
+        const QString firstNumber = Save();  // the first save loads the managers and their settings
 
         const auto [statements, number] = Capture();
         if (show)
@@ -51,24 +39,48 @@
             for (int i = 0; i < count; ++i)
                 Save();
         });
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("stored %lld orders, %lld lines\n",
-                    static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_AR_DeliveryOrder")),
-                    static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_AR_DeliveryOrderItem")));
+        // Read before the replay, which assembles its whole script in this process.
+        const long peakKb = PeakMemoryKb();
+        std::printf("stored %lld orders, %lld lines\n", CountRows("CRV_AR_DeliveryOrder"),
+                    CountRows("CRV_AR_DeliveryOrderItem"));
         // The client starts from the same few orders: every check sums the open orders' lines.
-        Exec("DELETE FROM CRV_AR_DeliveryOrder WHERE szDOId NOT IN ('DO/26/0001', 'DO/26/0002')");
+        Exec(QStringLiteral("DELETE FROM CRV_AR_DeliveryOrder WHERE szDOId NOT IN ('%1', '%2')")
+                 .arg(firstNumber, number));
         const qint64 client = Replay(statements, number, count);
         std::printf("%d orders of %d lines: IDeliveryOrder %lld ms, mariadb client %lld ms, ratio %.2f\n", count,
                     kLines, static_cast<long long>(ours), static_cast<long long>(client), Ratio(ours, client));
-        std::printf("peak memory of this process: %ld kB\n", usage.ru_maxrss);
+        std::printf("peak memory of this process: %ld kB\n", peakKb);
         TearDown();
     }
 
 private:
+    // The master data, the stock rows 1 to kLines, the user and the manager the saves go through.
+    void Prepare()
+    {
+        SellingFixture::Reset([this](const QString& sql) { Exec(sql); });
+        Exec("DELETE FROM CRV_INV_StockPrice");
+        Exec("DELETE FROM CRV_INV_Stock");
+        // Plenty of pieces on each row, so that no save of the run is refused.
+        Exec(QStringLiteral(
+                 "INSERT INTO CRV_INV_Stock (intStockId, szWorkplaceId, szWarehouseId, szProductId, szLotId, "
+                 "szStockTypeId, dtmDate, decQtyIn, szUomClassId, szUomId) SELECT seq, 'W1', 'WH1', 'P1', "
+                 "CONCAT('LOT-', seq), 'GOOD', '2026-02-01', 1000000, 'COUNT', 'PCS' FROM seq_1_to_%1")
+                 .arg(kLines));
+        currentUser = std::make_unique<TEntryUser>();
+        currentUser->szUserId = "bench";
+        currentUser->szWorkplaceId = "W1";
+        UseSectionTexts([](const QString&) { return TNameValueList(); });
+        deliveries = factory->Get<IDeliveryOrder>(TDeliveryOrderConstants::ManagerClassName());
+    }
+
+    // The rows of a table; `from` is what follows FROM, a condition included.
+    long long CountRows(const QString& from) { return SelectCount(QStringLiteral("SELECT COUNT(*) FROM ") + from); }
+
+    // Saves one order and returns the number it drew.
     QString Save()
     {
         auto d = SellingFixture::NewDeliveryOrder();
+        // Line n draws on stock row n.
         for (int line = 1; line <= kLines; ++line)
             d->Items.push_back(SellingFixture::DoLine("P1", line, QString::number(line)));
         deliveries->AddEntry(*d);
@@ -88,15 +100,14 @@
 
     qint64 Replay(const QStringList& statements, const QString& number, int count)
     {
+        const QString prefix = QStringLiteral("R-");  // marks the orders the client stores
+        const QString drawn = QStringLiteral("'%1'").arg(number);
         const qint64 ms =
             ClientReplay(SelectText("SELECT @@SESSION.sql_mode"), statements, count, [&](QString s, int i) {
-                return s.replace(QStringLiteral("'%1'").arg(number),
-                                 QStringLiteral("'R-%1'").arg(i, 5, 10, QLatin1Char('0')));
+                return s.replace(drawn, QStringLiteral("'%1%2'").arg(prefix).arg(i, 5, 10, QLatin1Char('0')));
             });
-        std::printf(
-            "replayed: %lld of %d orders stored by the client\n",
-            static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_AR_DeliveryOrder WHERE szDOId LIKE 'R-%'")),
-            count);
+        std::printf("replayed: %lld of %d orders stored by the client\n",
+                    CountRows(QStringLiteral("CRV_AR_DeliveryOrder WHERE szDOId LIKE '%1%'").arg(prefix)), count);
         return ms;
     }
 
